When the source database still has a non-empty `-wal` or `-journal` beside it, for instance after a run that did not end cleanly, `TakeCopy` copies just the main file. Transactions that exist only in the `-wal` are missing from the copy, and a half-finished write that the `-journal` would roll back stays in it, without any message. The copy should carry the same state as its source. The space check should count the additional data, and the additional files should be writable for their owner too. If taking the copy fails, the previous database must not end up beside journal files of the new one.

`TakeCopy` opens exactly one file for reading, `source`, and writes exactly one, `database`. SQLite, however, may keep the state of a database in more than one file. In WAL mode, committed transactions stay in the `-wal` until a checkpoint moves them into the main file. In rollback mode, a `-journal` left by an interrupted write holds the old pages needed to undo that write. Copying the main file alone therefore gives a database that is either behind its source or stuck in the middle of a transaction.

The failure is silent, which makes it worth fixing. Each read and write succeeds, `commit()` succeeds, and the function returns normally. The engine opens the copy without finding a journal, so it has no reason to suspect that anything is missing. The user sees old data or, in the rollback case, possibly a damaged database.

The code already takes care of journals on the other side: `MoveWithJournals` moves the old database together with its journals. The source deserves the same treatment, and the natural place for it is the copying itself, because the main file and its journals only make sense as a set.

I could refuse a source that has journals and ask the user to open and close it first. That would turn a launch that works today into an error, and a pupil can hardly act on such a message. I could also let SQLite make the backup, but this code works on plain files with Qt and the standard library, and a database dependency would be heavy for a file copy. Copying the journals under the matching names lets the engine do its normal recovery when it first opens the copy.

Not every companion file needs to travel. The `-shm` is an index over the `-wal`, and SQLite rebuilds it when it is missing, so `kCopiedSuffixes` holds `-journal` and `-wal`. Journals of size zero are skipped too, since they contain nothing to recover. `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both cases.

I represent each file as a `Part` with its source path, target path, input and `QSaveFile`. `OpenParts` puts the database first and the journals after it. If the database itself cannot be read, its message therefore still comes before any complaint about a journal. The texts keep their wording, and for a journal they name the journal's path, as the message about moving the old database aside probably does already.

The space check has to use the total. Take a `welt.sdb` of 1048576 bytes with a `welt.sdb-wal` of 524288 bytes, and 1200000 bytes free. At present the need is 1048576 bytes, the check passes, and the copy is made without the WAL. With the sum, the need is 1572864 bytes, so the copy is refused before anything is written, and the message gives 1536 KB needed and 1171 KB free. With enough space, both files arrive at the target.

All temporary files are opened and filled before the old database moves. That keeps the existing guarantee that a read error or a full disk leaves the old database alone, and extends it to the journals. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so an exception cleans up every part through the vector. The explicit `cancelWriting()` calls are no longer needed, since each of them is followed by a throw that ends the function.

The order of the commits matters, because several renames cannot be one atomic step. I commit in reverse, so the journals take their names first and the database last. If the process dies in between, the folder holds journals without a database, and the next `TakeCopy` treats them as leftovers and puts them aside. The opposite order could leave a complete-looking database without its WAL, which is precisely the silent loss I want to prevent.

A failed commit now needs more care than before. Suppose the new `-wal` is already in place and the commit of the database fails. If the old database simply moved back, it would stand beside a foreign WAL that the engine might play into it. So the journals already placed are deleted first, and only then does `MoveWithJournals(putAside, database)` run. If a deletion fails, the old database stays under its dated name, `putAside` keeps that name, and the message says where it lies, as it already does when moving back fails.

The owner's rights have to cover every part. The engine must be able to write to the journals during recovery, so setting the permissions on `database` alone would not be enough. The final loop adds read and write for the owner to each target, and a failure there still goes unreported, as it does for the database now.

For the caller, `TakeCopy` keeps its signature and the meaning of `putAside`. When the source has no non-empty journals, the vector has one element and the sequence is the one we have now: check the file, check the space, write, put aside, commit. What a caller can notice otherwise is the additional files, the larger figure in the space message, and an error when a journal cannot be read or written. I think the last is right, because the alternative is a copy that quietly lacks data.

This does not make it safe to copy a source that another process is writing to at that moment. The files are read one after another, and a checkpoint between two reads could still mix two states. That needs locking through the engine and is a separate question; here I am concerned with journals that are lying at rest beside the source.

Tests should use a source with non-empty `-wal` and `-journal` files and compare the bytes at the target. They should also pin down that an empty journal and a `-shm` are not copied, and that an old database with its own `-wal` goes aside with that `-wal` while the new one takes its place. A source whose journals are read-only should give writable copies. The failed commit of the database is harder to provoke portably, but where a test can do it, it should check that the old database is back and that no new journal lies beside it.

@@ -1,8 +1,9 @@
 /*
  * Puts a copy of a source database in place of an existing one, which survives under a dated name
- * together with its journals. TakeCopy checks the source and the free space, writes the copy
- * through QSaveFile, renames the old files aside and then commits. A failure before the renaming
- * leaves the old database where it was, and a later one tries to move it back. Failures found on
+ * together with its journals. TakeCopy checks the source and the free space, writes the copy and
+ * those of the source's journals that hold data through QSaveFile, renames the old files aside and
+ * then commits, the database last. A failure before the renaming leaves the old database where it
+ * was, and a later one tries to move it back. Failures found on
  * the way are thrown as LaunchFailure with a German text for the user, while putAside tells the
  * caller where the old files lie, empty if nowhere.
  */
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,61 @@
   }
 }
 
+// The journals a copy needs to show the same state as its source: a -wal can hold committed data,
+// a -journal the way back out of a half-finished write. The -shm is only an index of the -wal, and
+// the engine rebuilds it.
+const char* const kCopiedSuffixes[] = {"-journal", "-wal"};
+
+// One file of the source and its copy. An `out` that is not committed discards its temporary file
+// when it is destroyed.
+struct Part {
+  QString source;
+  QString target;
+  std::unique_ptr<QFile> in;
+  std::unique_ptr<QSaveFile> out;
+};
+
+// Opens the source for reading, and after it those of its journals that are not empty.
+std::vector<Part> OpenParts(const QString& source, const QString& database) {
+  std::vector<Part> parts;
+  const auto add = [&](const QString& suffix) {
+    Part part{source + suffix, database + suffix, std::make_unique<QFile>(source + suffix), nullptr};
+    if (!part.in->open(QIODevice::ReadOnly))
+      throw LaunchFailure(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden (%2).")
+                              .arg(QDir::toNativeSeparators(part.source), part.in->errorString()));
+    parts.push_back(std::move(part));
+  };
+  add(QString());
+  for (const char* s : kCopiedSuffixes) {
+    const QString suffix = QString::fromLatin1(s);
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(source + suffix).size() > 0) add(suffix);
+  }
+  return parts;
+}
+
+// The message for a part whose `out` has failed, with the system's reason.
+QString CopyFailed(const Part& part) {
+  return QStringLiteral("Die Datenbank %1 konnte nicht nach %2 kopiert werden (%3).")
+      .arg(QDir::toNativeSeparators(part.source), QDir::toNativeSeparators(QFileInfo(part.target).absolutePath()),
+           part.out->errorString());
+}
+
+// Writes the whole content of `in` to the temporary file of `out`, without committing it.
+void CopyContent(Part& part) {
+  QByteArray buffer(1 << 16, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = part.in->read(buffer.data(), buffer.size());
+    if (n < 0)
+      throw LaunchFailure(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden (%2).")
+                              .arg(QDir::toNativeSeparators(part.source), part.in->errorString()));
+    if (n == 0) break;
+    // A short write only ends the loop; the error check after it reports the reason.
+    if (part.out->write(buffer.constData(), n) != n) break;
+  }
+  if (part.out->error() != QFileDevice::NoError) throw LaunchFailure(CopyFailed(part));
+}
+
 }  // namespace
 
 bool HasLeftovers(const QString& database) {
@@ -83,11 +141,11 @@
   const QString shownSource = QDir::toNativeSeparators(source);
   const QString shownFolder = QDir::toNativeSeparators(folder);
 
-  QFile in(source);
   if (!QFileInfo(source).isFile())
     throw LaunchFailure(QStringLiteral("Die Datenbank %1 wurde nicht gefunden.").arg(shownSource));
-  if (!in.open(QIODevice::ReadOnly))
-    throw LaunchFailure(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden (%2).").arg(shownSource, in.errorString()));
+  std::vector<Part> parts = OpenParts(source, database);
+  qint64 needed = 0;
+  for (const Part& part : parts) needed += part.in->size();
 
   // Asked first, so that a full disk is named as such; a write can still
   // fail later (a quota), and is then reported with the system's reason.
@@ -95,32 +153,21 @@
   const std::filesystem::space_info space = std::filesystem::space(PathOf(folder), spaceError);
   // If the space cannot be determined, the copy is tried anyway. The message rounds the need up
   // and the free space down: 1025 bytes against 1024 reads as 2 KB and 1 KB.
-  if (!spaceError && space.available < static_cast<std::uintmax_t>(in.size()))
+  if (!spaceError && space.available < static_cast<std::uintmax_t>(needed))
     throw LaunchFailure(QStringLiteral("Auf dem Datenträger ist nicht genug Platz für die Kopie der Datenbank: "
                                        "sie braucht %1 KB, frei sind in %2 nur %3 KB.")
-                            .arg((in.size() + 1023) / 1024)
+                            .arg((needed + 1023) / 1024)
                             .arg(shownFolder)
                             .arg(space.available / 1024));
 
-  QSaveFile out(database);
-  if (!out.open(QIODevice::WriteOnly))
-    throw LaunchFailure(QStringLiteral("In den Ordner %1 kann nicht geschrieben werden (%2).").arg(shownFolder, out.errorString()));
-  QByteArray buffer(1 << 16, Qt::Uninitialized);
-  for (;;) {
-    const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0)
-      throw LaunchFailure(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden (%2).").arg(shownSource, in.errorString()));
-    if (n == 0) break;
-    // A short write only ends the loop; the error check after it reports the reason.
-    if (out.write(buffer.constData(), n) != n) break;
-  }
-  if (out.error() != QFileDevice::NoError) {
-    const QString reason = out.errorString();
-    out.cancelWriting();
-    throw LaunchFailure(QStringLiteral("Die Datenbank %1 konnte nicht nach %2 kopiert werden (%3).").arg(shownSource, shownFolder, reason));
-  }
-
-  // The copy is written (it waits under a temporary name): only now does
+  for (Part& part : parts) {
+    part.out = std::make_unique<QSaveFile>(part.target);
+    if (!part.out->open(QIODevice::WriteOnly))
+      throw LaunchFailure(QStringLiteral("In den Ordner %1 kann nicht geschrieben werden (%2).").arg(shownFolder, part.out->errorString()));
+  }
+  for (Part& part : parts) CopyContent(part);
+
+  // The copy is written (its files wait under temporary names): only now does
   // the old database go aside.
   if (QFileInfo::exists(database) || HasLeftovers(database)) {
     putAside = DatedName(database, QDate::currentDate().toString(Qt::ISODate));
@@ -128,13 +175,19 @@
       MoveWithJournals(database, putAside);
     } catch (...) {
       putAside.clear();
-      out.cancelWriting();
       throw;
     }
   }
-  if (!out.commit()) {
-    const QString reason = out.errorString();
-    if (!putAside.isEmpty()) {
+  // In reverse, so that the database takes its name last: if the run is cut off in between, only
+  // leftovers lie there, and not a database that silently lacks its journal.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->out->commit()) continue;
+    const QString text = CopyFailed(*part);
+    // The engine would play a journal of the new copy back into the old database. So those already
+    // in place are deleted first, and if that fails, the old database stays aside.
+    bool cleared = true;
+    for (auto placed = parts.rbegin(); placed != part; ++placed) cleared = QFile::remove(placed->target) && cleared;
+    if (cleared && !putAside.isEmpty()) {
       try {
         MoveWithJournals(putAside, database);
         putAside.clear();
@@ -142,9 +195,9 @@
         // The old copy stays under its dated name; the message names it.
       }
     }
-    throw LaunchFailure(QStringLiteral("Die Datenbank %1 konnte nicht nach %2 kopiert werden (%3).").arg(shownSource, shownFolder, reason) +
-                        (putAside.isEmpty() ? QString() : QStringLiteral(" Die bisherige liegt in %1.").arg(QDir::toNativeSeparators(putAside))));
+    throw LaunchFailure(text + (putAside.isEmpty() ? QString() : QStringLiteral(" Die bisherige liegt in %1.").arg(QDir::toNativeSeparators(putAside))));
   }
   // Only adds the owner's rights to those present; a failure here is not reported.
-  QFile::setPermissions(database, QFile::permissions(database) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+  for (const Part& part : parts)
+    QFile::setPermissions(part.target, QFile::permissions(part.target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
